In a locale with a decimal comma, pasting a single column such as 1,5 over 2,5 fills two columns with 1 5 and 2 5, silently. A one-column copy from the table comes back wrong the same way, and so do cells of 1000 or more where the comma groups digits. Copied cells should carry no digit grouping. Ungrouped locale numbers should keep their decimal comma when pasted, even though two comma-separated whole numbers per line then read as decimals there. A lone decimal under wider rows should be refused for its length, not split.

FromText decides for each line separately how to cut it into cells. A tab wins, then a semicolon, and any line with neither is split at commas. That last step never asks what a comma means to the user, although each cell is afterwards parsed with QLocale() first, where a comma can be the decimal mark. The existing comment even states the result: a line "1,5" becomes the two cells 1 and 5.

With a German locale and the text "1,5", line break, "2,5", the present lines build the rows {1, 5} and {2, 5}. Both rows have two cells, so the length check passes and FromText returns true. The caller receives a block twice as wide as the user copied. The column to the right is probably overwritten too, as long as the numbers are within the limits there.

This is not limited to foreign text. ToText joins cells with a tab, so a block one column wide contains no tab at all, and each of its lines is just one number formatted by QLocale(). In a decimal-comma locale with a step of 0.5 that is exactly "1,5". The table editor puts ToText's result on the clipboard and feeds clipboard text to FromText, so copying one cell and pasting it back goes wrong.

There is a second route to the same fault in locales with a decimal point. QLocale().toString groups digits by default, so an English locale writes 1234 as "1,234". Alone on its line, that is read back as 1 and 234. It only happens once a cell reaches 1000, and whether a given calibration goes that high depends on its limits, but ToText has no reason to write a form that its own reader takes apart.

For writing, the remedy is a copy of the user's locale with OmitGroupSeparator set. ToText then gives "1234" in the English case, while the decimal mark and the number of decimals still follow the locale and the step. The visible consequence is that copied text no longer contains thousands separators. A spreadsheet reads the ungrouped form just as well, so I see no loss there.

For reading, I could simply stop splitting at commas when the locale's decimal mark is a comma. That would break a line like "1,2,3", which is split into three cells today in every locale. Comma-separated text files are an intended input according to the comment, and a CLI command also passes file contents to FromText. The comma therefore has to remain a separator wherever the text cannot be read otherwise.

Deciding line by line is also not good enough. Take "1.5,2" followed by "1,2" in a German locale. The first line is no German number and must be split, giving 1.5 and 2. The second line is a valid German number on its own, so a per-line rule would read 1.2 and then fail on unequal lengths, although today the text gives two proper rows. The meaning of the comma has to be settled once for the whole text.

So the question I ask is whether every cell is a plain number in the user's locale when lines are cut at tabs and semicolons only. If so, commas stay inside the numbers; if a single cell fails, commas separate as they do now. In an English locale "1,5" fails this test, so comma-separated text there keeps its present result. For text without commas both answers lead to the same cells.

The test must reject digit grouping, which is why the same locale copy also carries RejectGroupSeparator. Otherwise "1,234" would pass in an English locale and turn from two cells into 1234. It must not use the C fallback either, because it asks about the user's own notation. A grouped number such as "1.234,5" in German still takes the comma split, since it could equally be two cells with a decimal point in the first.

One ambiguity cannot be removed. In a decimal-comma locale, a text whose every line is two whole numbers joined by a comma, such as "1,2", now reads as 1.2 instead of 1 and 2. I prefer that, because it is the notation the user's locale prescribes and the one ToText itself produces. Tabs or semicolons express two columns without doubt, and rows of three or more whole numbers are still split.

Looking at the whole text also helps with incomplete rows. With "1,5;2,5" above "3,5" in German, the present lines read 1.5 and 2.5, then split the second line into 3 and 5, and the lengths happen to match. Under the new rule all three cells are plain numbers, so the second row has one cell and is refused with "The pasted rows have different lengths." A clear refusal is better than two invented values.

The actual conversion of a cell keeps its order: the user's locale first, grouping included, then the C locale, then the finiteness check. ParseTyped and FromText each spell that out today. I move it into one helper so that it stands apart from the stricter test, which deliberately has neither grouping nor fallback. ParseTyped still assigns value before it checks, and its message still quotes the trimmed text.

Blank cells need no special rule. An empty string is no number, so the test fails, the comma split applies, and the cell then ends the paste with the same "is not a number" message as before. A line "1,5" with a trailing tab is still cut at the tab first, so its empty second cell is still reported rather than being trimmed away.

Tests should set the default locale explicitly and restore it afterwards. In German they should pin "1,5" over "2,5" as two rows of one cell, "1,2,3" as three cells, "1.5,2" over "1,2" as two rows of two, and the refusal of "3,5" below "1,5;2,5". In English, "1,5" must still give two cells. A one-column round trip through ToText and FromText in both locales covers the writing side, with a value of at least 1000 if a calibration allows it.

@@ -4,7 +4,10 @@
  * block may change, then copies the block's values, and only then writes the new ones. A refusal
  * therefore changes nothing, and an edit reads only old values. Paste adds its own fit and limit
  * checks before Apply. ParseTyped, ToText and FromText convert between cells and text in the
- * user's locale, and when reading they fall back to the C locale.
+ * user's locale, and when reading they fall back to the C locale. ToText writes no digit grouping,
+ * and FromText splits at commas only when the text does not already read as plain numbers of the
+ * user's locale, so a copied block comes back with the same cells where the comma is a decimal
+ * mark.
  */
 #include "model/tableedit.h"
 
@@ -53,6 +56,58 @@
   // Equal ends, as in a block one column or one row wide, give y0, the first value, instead of a
   // division by zero. For example, Line(0, 10, 4, 30, 1) is 10 + 1/4 · 20 = 15.
   return x1 == x0 ? y0 : y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The user's locale without digit grouping: it writes 1234 instead of 1,234 or 1.234, and it
+// refuses the grouped forms when reading. A comma it accepts is therefore always a decimal mark.
+QLocale PlainLocale()
+{
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Reads one finite number, ignoring the blanks around it; false when the text is anything else.
+bool ReadNumber(const QString &text, double &value)
+{
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  // The user's locale is tried first, so "1,5" works in a comma-decimal locale; the C locale is
+  // tried next, so "1.5" is accepted everywhere.
+  value = QLocale().toDouble(trimmed, &ok);
+  if (!ok)
+    value = QLocale::c().toDouble(trimmed, &ok);
+  return ok && std::isfinite(value);
+}
+
+// The cells of one line. A tab wins over a semicolon, and a semicolon wins over a comma. A line
+// with neither tab nor semicolon is a single cell when commas do not separate.
+QStringList SplitCells(const QString &line, bool commaSeparates)
+{
+  // Tabs from a spreadsheet, semicolons or commas from a text file.
+  if (line.contains(QLatin1Char('\t')))
+    return line.split(QLatin1Char('\t'));
+  if (line.contains(QLatin1Char(';')))
+    return line.split(QLatin1Char(';'));
+  return commaSeparates ? line.split(QLatin1Char(',')) : QStringList{line};
+}
+
+// Whether every cell is an ungrouped number of the user's locale when the lines are split at tabs
+// and semicolons only. The C locale is not tried here: the question is what a comma means to the
+// user.
+bool HoldsPlainNumbers(const QStringList &lines)
+{
+  const QLocale plain = PlainLocale();
+  for (const QString &line : lines) {
+    const QStringList cells = SplitCells(line, false);
+    for (const QString &cell : cells) {
+      bool ok = false;
+      plain.toDouble(cell.trimmed(), &ok);
+      if (!ok)
+        return false;
+    }
+  }
+  return true;
 }
 
 }   // namespace
@@ -185,14 +240,8 @@
 
 QString ParseTyped(const TCalibration &calibration, const QString &text, double &value)
 {
-  bool ok = false;
   const QString trimmed = text.trimmed();
-  // The user's locale is tried first, so "1,5" works in a comma-decimal locale; the C locale is
-  // tried next, so "1.5" is accepted everywhere.
-  value = QLocale().toDouble(trimmed, &ok);
-  if (!ok)
-    value = QLocale::c().toDouble(trimmed, &ok);
-  if (!ok || !std::isfinite(value))
+  if (!ReadNumber(trimmed, value))
     return QCoreApplication::translate("TTable", "\"%1\" is not a number.").arg(trimmed);
   // The limits are the calibration's, not those of a single flow, and the message repeats the text
   // as it was typed.
@@ -220,11 +269,14 @@
   if (!Fits(calibration, block))
     return {};
   const int decimals = Decimals(calibration.GetStep());
+  // Without digit grouping: a block one column wide has no tabs, and FromText would split a line
+  // "1,234" at its comma.
+  const QLocale locale = PlainLocale();
   QStringList lines;
   for (int r = block.Top; r <= block.Bottom; ++r) {
     QStringList cells;
     for (int c = block.Left; c <= block.Right; ++c)
-      cells << QLocale().toString(calibration.Flow(r)->Value(c), 'f', decimals);
+      cells << locale.toString(calibration.Flow(r)->Value(c), 'f', decimals);
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
@@ -239,30 +291,24 @@
   QStringList lines = text.split(lineBreak);
   while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
     lines.removeLast();   // spreadsheets end the copy with a line break
+  // What a comma means is settled once for the whole text. In a comma-decimal locale the lines
+  // "1,5" and "2,5" are one column, but "1.5,2" and "1,2" are two: the first of them is no number
+  // of that locale, so the comma separates in both.
+  const bool commaSeparates = !HoldsPlainNumbers(lines);
   for (const QString &line : std::as_const(lines)) {
-    // Tabs from a spreadsheet, semicolons or commas from a text file.
-    const QChar separator = line.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                            : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                              : QLatin1Char(',');
-    // The separator is chosen per line: a tab wins over a semicolon, and a semicolon wins over a
-    // comma. A line "1,5" with neither tab nor semicolon therefore splits into the two cells 1 and
-    // 5.
-    const QStringList cells = line.split(separator);
+    const QStringList cells = SplitCells(line, commaSeparates);
     std::vector<double> row;
     for (const QString &cell : cells) {
-      bool ok = false;
-      // A blank cell, or a blank line between rows, fails both parses and ends the paste with an
-      // error.
-      double v = QLocale().toDouble(cell.trimmed(), &ok);
-      if (!ok)
-        v = QLocale::c().toDouble(cell.trimmed(), &ok);
-      if (!ok || !std::isfinite(v)) {
+      double v = 0;
+      // A blank cell, or a blank line between rows, is no number and ends the paste with an error.
+      if (!ReadNumber(cell, v)) {
         error = QCoreApplication::translate("TTable", "\"%1\" is not a number.").arg(cell.trimmed());
         return false;
       }
       row.push_back(v);
     }
-    // Every row must be as long as the first row.
+    // Every row must be as long as the first row. In a comma-decimal locale this also refuses a
+    // line "3,5" below "1,5;2,5": it is one cell, not the two cells 3 and 5.
     if (!values.empty() && row.size() != values.front().size()) {
       error = QCoreApplication::translate("TTable", "The pasted rows have different lengths.");
       return false;
